The tests for game names leave parts of the documented behaviour unchecked. Text that cannot be turned into code page 932 is not tried, nor is a single-byte half-width katakana name. The converted form of a name that is not valid code page 932 is also missing. No test goes from a name in game data to the file it stands for. Please cover these cases. For both lookups, also cover a missing file or folder, and make sure a "not a regular file" result cannot come from something else. Existing checks and program behaviour stay as they are.

The gap is in the tests, not in the program. The codec test ends with a failed Cp932ToUtf8 call on the lone lead byte "\x83" and checks that the output still holds "keep". Its header makes the same promise for both conversions: they return false and leave the output alone when the bytes are invalid or have no form in the target. Utf8ToCp932 appears there only in its successful direction, so a version that wrote half a result before failing would go unnoticed.

I want three inputs for that direction. "\xE3\x82" is katakana SO without its last byte, so it is invalid UTF-8. The same two bytes after a good "A" matter more, because a converter that writes as it goes would already have produced one character before it fails. The third input is "A" followed by a four-byte emoji, which is valid UTF-8 but has no form in code page 932. In each case the call must return false and the string must still be "keep". I reset that string for every input, so one failure cannot spoil the next check.

The two name tables have a subtler hole. Their non-ASCII names that are valid code page 932 are built from double-byte characters such as "\x83\x5C", where 0x5C is a trail byte and therefore not a separator. Code page 932 also has half-width katakana, which are single bytes above 0x7F. A reader of the bytes that took every high byte for a lead byte would satisfy the double-byte rows and still be wrong.

The byte 0xBF, half-width SO, shows this well. Alone, it converts to "\xEF\xBD\xBF", and because that differs from the raw byte, GameNameToRawFileName should accept it as a candidate. Followed by 0x5C, it must be refused by both functions, since 0xBF is already a whole character and the 0x5C after it is a lone separator. Under the present rows neither input is tried. With the new rows, "\xBF\x5C" expects false in both tables, while the existing "\x83\x5C" keeps expecting true.

GameNameToFileName is also documented to take bytes that are not valid code page 932 as they stand. The raw table relies on this in its comment for "\x83", but the converted table has no such name. I add "\x83" and "pic\x83", each expected to come out unchanged. I add "a/\x83" as well, because falling back to the plain bytes does not make the slash acceptable. For the raw form I add DEL and NUL after a whole double-byte character, since the header says it is refused on the same grounds, and "\x83\x5C 2.old" as an ordinary name with a space and one dot.

One existing lookup check proves less than its comment claims. FindFileInFolder is asked for "Folder.png" in "pics/" and must return an empty string because the match is a folder. The successful lookup just above it uses "pics" without the slash, so an implementation that mishandled a trailing slash would pass that check for the wrong reason. Looking up "hero.png" through the same "pics/" spelling, and expecting the path of Pics/Hero.PNG, removes that doubt. The raw lookup gets its own folder named like a picture, with the same empty result expected.

Both lookups should also return an empty string when the folder exists but the file does not, and when the folder itself is absent. These are the plain cases of the header's "empty when there is none". I do not test two files whose names differ only in case, because the header does not say which one wins, and a test should not settle that by accident.

The last piece joins the two halves. Every SafePath test so far checks either the naming functions or the lookups, with file names typed in by hand. The point of having two forms is that a folder may have been unpacked with converted names or with raw ones. So I start from the game name, ask for both forms, append an upper-case ".PNG" and look for a file written with ".png". That is done once with katakana SO and once with its half-width form.

For "Hero\x83\x5C" the converted lookup must return the path of the file written as "Hero\xE3\x82\xBD.png", and the raw lookup the path of the file that keeps the two original bytes. I also cross the two: the converted name must find nothing in the raw folder, and the raw name nothing in the converted one. Without the crossed checks, a lookup that quietly tried both spellings would pass.

Table rows suit the naming cases, because the loops already compare both the result and the output string, and the raw loop also checks that a refused name leaves "unchanged" in place. Separate test bodies are worthwhile only for the failing codec direction and for the joined path. Everything needed comes from TTestFolder and the functions the headers already declare, so no include changes, and no existing expectation moves.

@@ -16,6 +16,21 @@
     EXPECT_EQ(untouched, "keep");
 }
 
+// The way back fails as cleanly: nothing of the text before the bad character
+// reaches the output.
+TEST(TextCodec, AFailedWayBackLeavesTheOutputUntouched) {
+    const std::string cases[] = {
+        "\xE3\x82",           // katakana SO without its last byte
+        "A\xE3\x82",          // the same after a good character
+        "A\xF0\x9F\x98\x80",  // an emoji: valid UTF-8, but not in code page 932
+    };
+    for (const auto& text : cases) {
+        std::string untouched = "keep";
+        EXPECT_FALSE(Utf8ToCp932(text, untouched)) << text;
+        EXPECT_EQ(untouched, "keep") << text;
+    }
+}
+
 TEST(SafePath, GameNamesThatLeaveTheirFolderAreRefused) {
     const struct {
         std::string name;
@@ -26,6 +41,11 @@
         {"Hero 2.old", true, "Hero 2.old"},
         {"\x83\x5C", true, "\xE3\x82\xBD"},  // trail byte 0x5C is not a separator
         {"\x81\x5F", true, "\xEF\xBC\xBC"},  // the full-width backslash character
+        {"\xBF", true, "\xEF\xBD\xBF"},      // half-width katakana SO, a single byte
+        {"\x83", true, "\x83"},              // not code page 932: taken as it stands
+        {"pic\x83", true, "pic\x83"},
+        {"\xBF\x5C", false, ""},             // 0x5C after a single byte is a separator
+        {"a/\x83", false, ""},               // not code page 932, but still a separator
         {"", false, ""},
         {"a/b", false, ""},
         {"a\\b", false, ""},
@@ -54,6 +74,10 @@
     dir.MakeFolder("Pics/Folder.png");
     EXPECT_EQ(FindFileInFolder(dir.Path() + "pics", "hero.png"), dir.Path() + "Pics/Hero.PNG");
     EXPECT_EQ(FindFileInFolder(dir.Path() + "pics/", "Folder.png"), "");  // not a regular file
+    // The same spelling of the folder does find a file, so the slash is not the reason.
+    EXPECT_EQ(FindFileInFolder(dir.Path() + "pics/", "hero.png"), dir.Path() + "Pics/Hero.PNG");
+    EXPECT_EQ(FindFileInFolder(dir.Path() + "pics", "Villain.png"), "");
+    EXPECT_EQ(FindFileInFolder(dir.Path() + "sounds", "Hero.PNG"), "");
     EXPECT_EQ(FindFileInFolder(dir.Path() + "pics", "../Pics/Hero.PNG"), "");
     EXPECT_EQ(FindFileInFolder("", "Hero.PNG"), "");
 }
@@ -68,6 +92,11 @@
         {"T\x83\x5Citle", true},      // katakana SO: its trail byte 0x5C is no separator
         {"\x95\x5C", true},           // a kanji with the same trail byte
         {"\x83\x5C\x82\xA0", true},
+        {"\x83\x5C 2.old", true},
+        {"\xBF", true},               // half-width katakana SO, a single byte
+        {"\xBF\x5C", false},          // so a 0x5C after it is a separator
+        {"\x83\x5C\x7F", false},
+        {std::string("\x83\x5C\0", 3), false},
         {"Title", false},             // the raw form is the converted one
         {"\x83", false},               // not code page 932: taken as it stands already
         {"\x5C" "x", false},           // a lone 0x5C is a separator
@@ -95,4 +124,32 @@
     EXPECT_EQ(FindRawFileInFolder(dir.Path() + "Pics", "\x83\x41.png"), "");  // katakana A is another letter
     EXPECT_EQ(FindRawFileInFolder(dir.Path() + "Pics", "../Pics/T" + so + "itle.PNG"), "");
     EXPECT_EQ(FindRawFileInFolder("", "T" + so + "itle.PNG"), "");
+    EXPECT_EQ(FindRawFileInFolder(dir.Path() + "Pics", so + so + ".png"), "");
+    EXPECT_EQ(FindRawFileInFolder(dir.Path() + "Sounds", "T" + so + "itle.PNG"), "");
+    dir.MakeFolder("Pics/" + so + ".png");
+    EXPECT_EQ(FindRawFileInFolder(dir.Path() + "Pics", so + ".png"), "");  // not a regular file
 }
+
+// From a name in game data to its file: each form of the name finds the file
+// in the folder unpacked its way, and nothing in the other one.
+TEST(SafePath, EachFormOfAGameNameFindsTheFolderUnpackedItsWay) {
+    const struct {
+        std::string game;
+        std::string converted;
+    } cases[] = {
+        {"Hero\x83\x5C", "Hero\xE3\x82\xBD"},  // katakana SO, two bytes
+        {"Hero\xBF", "Hero\xEF\xBD\xBF"},      // its half-width form, one byte
+    };
+    TTestFolder dir;
+    for (const auto& c : cases) {
+        const std::string converted = dir.Write("Converted/" + c.converted + ".png", "x");
+        const std::string raw = dir.Write("Raw/" + c.game + ".png", "x");
+        std::string fileName, rawName;
+        ASSERT_TRUE(GameNameToFileName(c.game, fileName)) << c.game;
+        ASSERT_TRUE(GameNameToRawFileName(c.game, rawName)) << c.game;
+        EXPECT_EQ(FindFileInFolder(dir.Path() + "converted", fileName + ".PNG"), converted);
+        EXPECT_EQ(FindRawFileInFolder(dir.Path() + "raw", rawName + ".PNG"), raw);
+        EXPECT_EQ(FindFileInFolder(dir.Path() + "raw", fileName + ".PNG"), "");
+        EXPECT_EQ(FindRawFileInFolder(dir.Path() + "converted", rawName + ".PNG"), "");
+    }
+}
